The folder tests give /folder a relative name only from the session's own current folder, never from one whose name the code page misspells. Cover a best-fit folder named relatively from a Japanese current folder, so that both halves of the joined path are tested.

In FilesInAnyScript, `folder` always lies directly in the session's current folder. The two rows with `byFolderOption` set pass `/folder:` with a relative name and keep the current folder that `session.folder.Launch()` supplies. The other rows make the misspelt folder the current folder and pass no `/folder` at all. A relative `/folder` is therefore never resolved against a current folder that the code page cannot spell. FullPathOf is documented to join exactly these two parts, so a narrow conversion of the current folder during that join would probably go unnoticed here.

I would extend FilesCase with an optional parent folder rather than write a second test. The existing body already compares the device's bytes, the logged source folder and the absence of a log in the decoy, and the combined case needs all of those checks. With a default of nullptr, the existing rows stay as they are. The parent has to be created before WriteImages makes `folder` inside it, and it becomes the program's current folder when the option is used.

For BestFitFolderOption, the files are in `Āpdates` directly under the session's current folder, and the argument is `/folder:Āpdates`. That remains so, because without a parent the base is `CurrentFolderPath()`. For the new case, the program starts in `更新ファイル` with the same argument, and the log must name `更新ファイル\Āpdates` under the session's folder. The present body has no way to describe that arrangement.

The decoy `Apdates` must move into the same parent, both where its images are written and where the missing log is checked. Otherwise it would not be beside the real folder, and the final check would look in the wrong place. The premise must also hold for both names, so the case is skipped when the code page can spell the parent. Creating the parent only when a row names one avoids relying on what MakeFolder returns for a folder that already exists.

@@ -65,9 +65,12 @@
 
 struct FilesCase {
   const char* name;
-  const char* folder;       // holds the update files, in the session's current folder
+  const char* folder;       // holds the update files, in `parentFolder`
   bool byFolderOption;      // false: the program's current folder is `folder`
   const char* decoyFolder;  // beside it, with other images; nullptr: none
+  // A folder in the session's current folder, and with /folder the program's
+  // current folder; nullptr: the session's current folder itself.
+  const char* parentFolder = nullptr;
 };
 
 void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +80,7 @@
     {"BestFitCurrentFolder", kBestFit, false, kBestFitSpelling},
     {"JapaneseFolderOption", kJapanese, true, nullptr},
     {"BestFitFolderOption", kBestFit, true, kBestFitSpelling},
+    {"BestFitFolderOptionInJapanese", kBestFit, true, kBestFitSpelling, kJapanese},
 };
 
 class FilesInAnyScript : public ::testing::TestWithParam<FilesCase> {};
@@ -86,12 +90,20 @@
 TEST_P(FilesInAnyScript, ReachTheDeviceByteForByteAndNothingElseDoes) {
   const FilesCase& c = GetParam();
   if (!CodePageMisspells(c.folder)) GTEST_SKIP() << "this PC's code page spells the name";
+  if (c.parentFolder && !CodePageMisspells(c.parentFolder)) {
+    GTEST_SKIP() << "this PC's code page spells the parent's name";
+  }
   UpdateSession session;
-  const std::string folder = session.folder.InCurrentFolder(c.folder);
+  std::string parent = session.folder.CurrentFolderPath();
+  if (c.parentFolder) {
+    parent = session.folder.InCurrentFolder(c.parentFolder);
+    ASSERT_TRUE(MakeFolder(parent));
+  }
+  const std::string folder = parent + "\\" + c.folder;
   const std::vector<Bytes> images = Images(1);
   ASSERT_TRUE(WriteImages(folder, images));
   if (c.decoyFolder) {
-    ASSERT_TRUE(WriteImages(session.folder.InCurrentFolder(c.decoyFolder), Images(kDecoySeeds)));
+    ASSERT_TRUE(WriteImages(parent + "\\" + c.decoyFolder, Images(kDecoySeeds)));
   }
   ASSERT_TRUE(session.device.Start());
 
@@ -100,6 +112,7 @@
   if (c.byFolderOption) {
     // Relative: made absolute against the current folder.
     arguments += std::string(" \"/folder:") + c.folder + "\"";
+    launch.currentFolder = parent;
   } else {
     launch.currentFolder = folder;
   }
@@ -116,7 +129,7 @@
   // Where the files came from, spelt as it is.
   EXPECT_NE(log.find("files from \"" + folder + "\""), std::string::npos) << log;
   if (c.decoyFolder) {
-    EXPECT_FALSE(FileExists(session.folder.InCurrentFolder(c.decoyFolder) + "\\" + kLogName));
+    EXPECT_FALSE(FileExists(parent + "\\" + c.decoyFolder + "\\" + kLogName));
   }
 }
 
